The tests that build DDS files repeat their input by hand. The channel masks for the 32-bit and the 5-6-5 form are each written out in two places. Turning pixel values into file bytes takes a cast and a byte count that are respelled every time, and one test gives its pixel as an escaped string instead. The 32-bit format test also lists its four pixels twice, once as input and once as expectation. Please state each of these facts once, so that a DDS case is easy to read and extend. The files' contents and every check must stay the same.

The DDS cases need two kinds of input besides the size and the flags: four channel masks and a string of raw pixel data. At present each test prepares both for itself. The `argb` array is declared in `UncompressedFormatsKeepTheirFormat` and again, with the same four values, in `GoodImages`. The `m565` array is declared in the same format test and again in `FallsBackToA32BitFormatTheDeviceTakes`. Only one of these four declarations says in which order the masks stand.

The pixel data is the more awkward half. The format test appends each value through `reinterpret_cast<const char*>(&p)` with a literal 4 in one loop and a literal 2 in the other, and `Block` does the same three times with 2, 2 and 4. These byte counts have to agree with the type of the variable, but nothing ties them to it. A 4 beside a `uint16_t` would compile and read past the variable, and a 2 beside a `uint32_t` would silently drop half a pixel. The 16-bit loop also wraps every literal in `uint16_t(...)` just to give the list its type.

I want the size to follow from the element type. A small template, `RawBytes`, takes a vector of values and returns their memory as a string, with `values.size() * sizeof(T)` as the length. All the values are unsigned integers in contiguous storage, so one string constructor call does the work of the loops. A template also serves both widths, whereas separate 16-bit and 32-bit helpers would just move the duplication. The masks become `kArgbMasks` and `k565Masks` beside the other shared constants, and the comment on their order goes with them.

An alternative is to wrap `MakeDds` itself in one helper per format. I decide against it because the flags and the bit count passed to `MakeDds` are part of what these tests state, and they should remain readable at the call. The array parameter `const uint32_t masks[4]` accepts a namespace constant just as it accepts a local array, so the calls need no other adjustment.

Take `Block(0xF800, 0x001F, 0b100100)` as an example. The present lines start a string with the bytes 00 F8, append 1F 00 and then append 24 00 00 00, which makes eight bytes on a little-endian machine. The new body joins `RawBytes<uint16_t>({c0, c1})`, which is 00 F8 1F 00, with `RawBytes<uint32_t>({indices})`, which is 24 00 00 00. The result is the same eight bytes. The braces select the vector's list constructor, so `{indices}` means one element with that value and not a vector of that length.

The fallback test has one pixel, written as `std::string("\x00\xF8", 2)`, and it needs a comment to explain the leading zero byte and the byte order. `RawBytes<uint16_t>({0xF800})` yields the same two bytes on a little-endian machine and shows the value as a 5-6-5 colour. There is one difference: the escaped string is the same on any host, while the new form follows the host's byte order. The format test already rests on that assumption and says so, and I keep that warning on the helper, where it covers every use.

In the 32-bit format test, the four pixels are typed once for the loop and again in the `EXPECT_EQ` on `t.Pixels()`. The point of the check is that the pixels come back unchanged, so a single `pixels` vector used for both the file and the expectation says this directly. It weakens nothing: the input stays 0x80FF0000, 0xFF00FF00, 0x000000FF and 0xFFFFFFFF, and the comparison still covers all four values with their alpha.

No new test is needed, because the existing checks pin the helper down. A wrong length or order in the 32-bit data would fail the comparison with `pixels`, and a fault in the 16-bit data should show in the fallback test, which expects a red pixel. In `GoodImages` only the source of the masks changes; the sixteen bytes of 0x7f remain as they are, since they are filler and not pixel values worth spelling out.

@@ -25,6 +25,16 @@
 // files can be checked against one result.
 const std::vector<uint8_t> kIndices = {0, 1, 0, 1, 1, 0};
 const std::vector<uint32_t> kPalette = {R, C};
+// Channel masks of the uncompressed DDS files, in the order red, green, blue, alpha.
+constexpr uint32_t kArgbMasks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr uint32_t k565Masks[4] = {0xF800, 0x07E0, 0x001F, 0};
+
+// The bytes of the values one after another, as DDS pixel data. They are in the host's byte order,
+// which matches the file's only on a little-endian machine.
+template <typename T>
+std::string RawBytes(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
 
 // Owns one device and the texture of one load. A test may change the device between construction
 // and Load, and the destructor checks that nothing stays alive after the texture is released.
@@ -130,26 +140,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dds, UncompressedFormatsKeepTheirFormat) {
-  // The masks are in the order red, green, blue, alpha.
-  const uint32_t argb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  std::string data;
-  // The values are appended in the host's byte order, which matches the file's only on a
-  // little-endian machine.
-  for (uint32_t p : {0x80FF0000u, 0xFF00FF00u, 0x000000FFu, 0xFFFFFFFFu}) data.append(reinterpret_cast<const char*>(&p), 4);
-  Texture t;
-  t.Load(MakeDds(2, 2, 0x41, nullptr, 32, argb, data));
+  const std::vector<uint32_t> pixels = {0x80FF0000u, 0xFF00FF00u, 0x000000FFu, 0xFFFFFFFFu};
+  Texture t;
+  t.Load(MakeDds(2, 2, 0x41, nullptr, 32, kArgbMasks, RawBytes(pixels)));
   ASSERT_EQ(t.hr, S_OK);
   EXPECT_EQ(t.Desc().Format, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(t.Pixels(), (std::vector<uint32_t>{0x80FF0000u, 0xFF00FF00u, 0x000000FFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(t.Pixels(), pixels);
   // The chain continues below the 2 x 2 image with a 1 x 1 level.
   EXPECT_EQ(t.texture->GetLevelCount(), 2u);
 
-  const uint32_t m565[4] = {0xF800, 0x07E0, 0x001F, 0};
-  std::string d16;
-  for (uint16_t p : {uint16_t(0xF800), uint16_t(0x07E0), uint16_t(0x001F), uint16_t(0xFFFF)})
-    d16.append(reinterpret_cast<const char*>(&p), 2);
   Texture t16;
-  t16.Load(MakeDds(2, 2, 0x40, nullptr, 16, m565, d16));
+  t16.Load(MakeDds(2, 2, 0x40, nullptr, 16, k565Masks, RawBytes<uint16_t>({0xF800, 0x07E0, 0x001F, 0xFFFF})));
   ASSERT_EQ(t16.hr, S_OK);
   EXPECT_EQ(t16.Desc().Format, D3DFMT_R5G6B5);
   D3DLOCKED_RECT r;
@@ -163,10 +164,7 @@
 // Packs one 8-byte colour block: two 5-6-5 colours, then sixteen 2-bit indices with texel 0 in the
 // lowest bits.
 std::string Block(uint16_t c0, uint16_t c1, uint32_t indices) {
-  std::string b(reinterpret_cast<const char*>(&c0), 2);
-  b.append(reinterpret_cast<const char*>(&c1), 2);
-  b.append(reinterpret_cast<const char*>(&indices), 4);
-  return b;
+  return RawBytes<uint16_t>({c0, c1}) + RawBytes<uint32_t>({indices});
 }
 
 TEST(Dds, CompressedBlocksDecode) {
@@ -309,13 +307,11 @@
 }
 
 TEST(Texture, FallsBackToA32BitFormatTheDeviceTakes) {
-  const uint32_t m565[4] = {0xF800, 0x07E0, 0x001F, 0};
   Texture t;
   // The format has to be removed before Load, which is when the loader must choose another.
   t.device->textureFormats.erase(D3DFMT_R5G6B5);
-  // The explicit length keeps the leading zero byte; the two bytes are 0xF800, pure red, in
-  // little-endian order.
-  t.Load(MakeDds(1, 1, 0x40, nullptr, 16, m565, std::string("\x00\xF8", 2)));
+  // One pixel, pure red.
+  t.Load(MakeDds(1, 1, 0x40, nullptr, 16, k565Masks, RawBytes<uint16_t>({0xF800})));
   ASSERT_EQ(t.hr, S_OK);
   EXPECT_EQ(t.Desc().Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(t.Pixels()[0] | 0xFF000000u, 0xFFFF0000u);
@@ -327,12 +323,11 @@
   std::vector<uint8_t> rgb(16 * 16 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint16_t> samples(4 * 4 * 4, 200);
-  const uint32_t argb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   return {
       {"bmp8", MakeBmp(Form(8), 3, 2, {}, kPalette, kIndices)},
       {"bmpRle4", MakeBmp(Form(4, 2), 3, 2, {}, kPalette, kIndices)},
       {"bmp24", MakeBmp(Form(24), 3, 2, kPixels)},
-      {"dds32", MakeDds(2, 2, 0x41, nullptr, 32, argb, std::string(16, '\x7f'))},
+      {"dds32", MakeDds(2, 2, 0x41, nullptr, 32, kArgbMasks, std::string(16, '\x7f'))},
       {"dxt5", MakeDds(4, 4, 0x4, "DXT5", 0, nullptr, std::string(16, '\x35'))},
       {"png", MakePng(4, 4, PNG_COLOR_TYPE_RGBA, 16, samples)},
       {"jpeg", MakeJpeg(16, 16, rgb)},
